The folder walk spells out the same error handling by hand each time it fetches a folder collection, a folder, an item collection or an item, although its plain value reads already share one way of recording a failure and carrying on. Make these fetches follow that same convention, so that the walk is easier to read. Recorded failures, folders and items must stay as they are.

walkFolder handles a Failure in two styles. Value reads such as count() and name() go through attempt, which takes walk.failures and yields a default when the read fails. The four object fetches, folder.Folders(), folders->Item(i), sub->Items() and items->Item(j), each declare an empty shared_ptr, assign it inside a try block, append failure.description() to walk.failures in the catch, and then leave. Only the type, the call and the exit differ: Folders() failing returns from the function, and the other three continue with the next loop step. That repetition buries the traversal under error handling, and a change to how failures are recorded would have to be made in each copy as well as in attempt.

attempt already fits these fetches. A value-initialised std::shared_ptr is null, so the result itself says whether the fetch failed, and a null check followed by the existing return or continue keeps the control flow. I considered a second helper that takes the exit action as a callback, but a lambda cannot continue the enclosing loop, so the caller would still need a test afterwards. Moving the loop bodies into separate functions would rearrange more code without removing the repeated catch blocks. Using attempt for all four fetches leaves one convention in the function.

Take a folder collection whose count() is 3 and whose Item(2) throws a Failure described as "bad folder". Today the catch appends "bad folder" to walk.failures and the loop goes on to i = 3, with nothing added to walk.folders for the second position. With attempt, the same text is appended once, sub is null, and continue leads to i = 3 as before. Likewise, if an item collection has two members and Item(1) fails, no row is built for j = 1, and the next row still has position 2, because position comes from j and not from the number of rows collected.

One edge differs in principle. If a fetch returned a null pointer without throwing, the present code would go on to dereference it, whereas the new check skips it and records nothing. The automation interface promises a Failure for every member that fails, so I treat a null result as meaning a failure that is already recorded, and I say so in a comment at the first fetch. Exceptions other than Failure still propagate, since neither the present catch blocks nor attempt intercept them. The comment above attempt should also mention pointers, because its result is now tested for null.

The fixture tests already pin the successful path with exact counts, such as 14 mail items in one store and 31 in another, and those must hold. A test aimed at this code would use a small fake Folder tree in which each of the four fetches fails in turn. It should check that walk.failures gains exactly one description per failed fetch, and that siblings after a failed folder or item are still visited. It should also check that a folder whose Items() fails is still listed in walk.folders, because its path is appended before its items are fetched.

@@ -18,7 +18,7 @@
 namespace {
 
 // On a `Failure` this returns a value-initialised `T` (0, an empty string, a null `QDateTime`), so
-// a row keeps defaults where a read failed. Other exceptions pass through.
+// a row keeps defaults where a read failed and a pointer is null. Other exceptions pass through.
 template <typename T> T attempt(QStringList& failures, const std::function<T()>& read) {
     try {
         return read();
@@ -31,23 +31,18 @@
 // `path` is empty at the root, so top-level folders get bare names and deeper ones get
 // `"Inbox/SubInbox"` style paths.
 void walkFolder(outlook::Folder& folder, const QString& path, bool deep, StoreWalk& walk) {
-    std::shared_ptr<outlook::FolderCollection> folders;
-    try {
-        folders = folder.Folders();
-    } catch (const Failure& failure) {
-        walk.failures << failure.description();
+    // Here and below, a null object means that fetching it failed and the failure is recorded.
+    const auto folders = attempt<std::shared_ptr<outlook::FolderCollection>>(
+        walk.failures, [&] { return folder.Folders(); });
+    if (!folders)
         return;
-    }
     // If `count()` fails, `n` is 0 and the loop body never runs.
     const int n = attempt<int>(walk.failures, [&] { return folders->count(); });
     for (int i = 1; i <= n; ++i) {
-        std::shared_ptr<outlook::Folder> sub;
-        try {
-            sub = folders->Item(i);
-        } catch (const Failure& failure) {
-            walk.failures << failure.description();
+        const auto sub = attempt<std::shared_ptr<outlook::Folder>>(
+            walk.failures, [&] { return folders->Item(i); });
+        if (!sub)
             continue;
-        }
         const QString name = attempt<QString>(walk.failures, [&] { return sub->name(); });
         const QString subPath = path.isEmpty() ? name : path + u'/' + name;
         walk.folders << subPath;
@@ -55,22 +50,16 @@
         // listed before its children's, while items of its subfolders land in `items` before its
         // own.
         walkFolder(*sub, subPath, deep, walk);
-        std::shared_ptr<outlook::ItemCollection> items;
-        try {
-            items = sub->Items();
-        } catch (const Failure& failure) {
-            walk.failures << failure.description();
+        const auto items = attempt<std::shared_ptr<outlook::ItemCollection>>(
+            walk.failures, [&] { return sub->Items(); });
+        if (!items)
             continue;
-        }
         const int m = attempt<int>(walk.failures, [&] { return items->count(); });
         for (int j = 1; j <= m; ++j) {
-            std::shared_ptr<outlook::Item> item;
-            try {
-                item = items->Item(j);
-            } catch (const Failure& failure) {
-                walk.failures << failure.description();
+            const auto item = attempt<std::shared_ptr<outlook::Item>>(
+                walk.failures, [&] { return items->Item(j); });
+            if (!item)
                 continue;
-            }
             WalkedItem row;
             row.folder = subPath;
             // `position` is the 1-based index within the folder's item collection.
